When reading `stat::lag` or `object::mdelay.available` fails in the player tests, the failure's message is lost, and a failed lag read can even pass as a reading. A failed read should never count as a lag reading, and test failures should show its message.

`lagRead` turns a failed `PropsGet` into the text "?" and throws the `MResult` away. That text is not empty, so it passes `ASSERT_FALSE(lagRead().empty())`, and `std::stod` then gets "?" and throws `std::invalid_argument`, which says nothing about the property. After playback starts again it is worse: the wait only asks for a non-empty text, so "?" satisfies it and the check passes without any lag having been read. The `available` lambda has a milder form of the same fault: it ignores the result, `std::atof` of an empty text gives 0, and after 30 seconds the report is a bare 0.

I keep the text and the `MResult` of the latest read in variables beside the lambda, and let `readLag` return whether the read succeeded. Replacing "?" with the failure's message inside the same string would improve the report, but the message would still be a non-empty text and would still pass as a reading. The numeric check also uses the text that was just found non-empty, instead of asking the player a second time, when the reading might already be withdrawn.

With a successful read of "2.01", the comparison with `d` comes out as it does now. With a failed read, the first assertion stops the test and prints the message. Both waits now require a successful read, so a property that keeps failing after the restart uses up the 5000 ms and fails with its message. An empty text from a successful read still means that the reading is withdrawn. I clear the text before each read, so an old value cannot survive a read that writes nothing.

For `available` I do not stop at the first failed read, because the property may not be readable until the buffer is open; that is an inference, and waiting is what the test does already. The limit of 3.0 and the timeout stay, and the report adds the unit and the message of the last read. `MResult::message` is empty by default, so a buffer that is merely too short normally shows just its length.

@@ -355,16 +355,22 @@
 
   // The player's own reading agrees while pictures go out, and is withdrawn once none has gone
   // out for two periods: paused, the last reading is no longer the output's delay.
-  const auto lagRead = [&] {
-    std::string v;
-    return p.player->PropsGet("stat::lag", v).ok() ? v : std::string("?");
+  std::string reading;  // empty when withdrawn; means nothing when the read failed
+  MResult lagResult;
+  const auto readLag = [&] {
+    reading.clear();
+    lagResult = p.player->PropsGet("stat::lag", reading);
+    return lagResult.ok();
   };
-  ASSERT_FALSE(lagRead().empty());
-  EXPECT_NEAR(std::stod(lagRead()), d, 3 * kFrame);
+  ASSERT_TRUE(readLag()) << lagResult.message;
+  ASSERT_FALSE(reading.empty()) << "playing, no reading";
+  EXPECT_NEAR(std::stod(reading), d, 3 * kFrame);
   ASSERT_TRUE(p.player->FilePlayPause(0).ok());
-  EXPECT_TRUE(kv::test::waitUntil([&] { return lagRead().empty(); }, 2000)) << "paused, still reads " << lagRead();
+  EXPECT_TRUE(kv::test::waitUntil([&] { return readLag() && reading.empty(); }, 2000))
+      << "paused, still reads \"" << reading << "\" " << lagResult.message;
   ASSERT_TRUE(p.player->FilePlayStart().ok());
-  EXPECT_TRUE(kv::test::waitUntil([&] { return !lagRead().empty(); }, 5000)) << "playing again, no reading";
+  EXPECT_TRUE(kv::test::waitUntil([&] { return readLag() && !reading.empty(); }, 5000))
+      << "playing again, no reading " << lagResult.message;
 }
 
 // The lag set while stopped is kept however long the stop lasts: on PLAY every picture older
@@ -413,12 +419,14 @@
   ASSERT_TRUE(live->PropsSet("object::mdelay.buffer_duration", "60").ok());
   ASSERT_TRUE(live->PropsSet("object::mdelay.reset_on_open", "true").ok());
   ASSERT_TRUE(live->PropsSet("object::mdelay.enabled", "true").ok());
+  MResult availableResult;
   auto available = [&] {
     std::string v;
-    live->PropsGet("object::mdelay.available", v);
+    availableResult = live->PropsGet("object::mdelay.available", v);
     return std::atof(v.c_str());
   };
-  ASSERT_TRUE(kv::test::waitUntil([&] { return available() >= 3.0; }, 30000)) << available();
+  ASSERT_TRUE(kv::test::waitUntil([&] { return available() >= 3.0; }, 30000))
+      << available() << " s buffered " << availableResult.message;
 
   const double d = 2.0;
   auto player = MFileCreate();
